A parallel line goes wrong next to a damaged vertex. When one point of a walk is not a finite number, the finite points beside it are offset in a made-up direction or not at all, so the parallel slants on a good segment. Treat such a point as a break: the finite stretches on either side should be offset as separate lines, and the damaged point should keep its coordinates.

`OffsetDistinct` squares only the first and last point of the walk to their segments and treats every other point as a corner between two segment normals. It never asks whether those segments have a direction. If a vertex is NaN, the length of both segments that touch it is NaN. That fails the test for a positive length, so `normal` answers with the fixed direction (0, -1), which is meant for points so close that their distance underflows. If a vertex is infinite, the normal itself contains NaN, `c` becomes NaN, `c > 1e-12` is false, and the neighbouring point stays on the walk without any offset.

Two examples with `d` = 2 and `turn` = 1 show the effect. For (0,0), (0,10), (NaN,NaN), the first normal is (-1,0) and the invented one is (1,0), so `c` is 0 and the second point stays at (0,10). The first point moves to (-2,0), so the parallel slants back onto the line it should run beside. With the break, the second point becomes (-2,10). For (0,0), (10,0), (inf,0), the second point is now left at (10,0) while the first goes to (0,2); with the break it becomes (10,2).

A break is the right meaning because the pixel drawing already leaves out a non-finite point together with the segments that touch it. The finite points beside it are therefore the visible ends of their stretches and should be square to the one segment they still have. Dropping the damaged points would join the two stretches by a segment that is not in the walk, and it would also change the number of points in `out`, which has to match the walk. Cutting the walk into pieces and offsetting each one would work, but it needs an extra layer around this function. I prefer to let the loop run over all points and remember whether a usable segment lies before and after each one. The two ends of the walk then become the same case as the ends beside a break, and the separate code for the first and last point is no longer needed.

A point with no usable segment on either side has no direction to move in, so it keeps its place. This covers the damaged point itself, which stays non-finite, and also a finite point isolated between breaks. For a walk whose points are all finite, every segment is usable, so the ends and corners go through the same arithmetic as today and the results should be identical. The fallback for underflow stays, and now serves only finite points.

Tests should pin both examples, a walk with a NaN vertex in the middle and two good points on each side, a damaged first point, and a finite point alone between two damaged ones. They should also check that `out` has as many points as the walk, and that an ordinary finite walk with a corner gives exactly its present points.

@@ -87,18 +87,26 @@
     }
     return WalkPoint{-dy * side, dx * side};
   };
+  auto finite = [](WalkPoint w) { return std::isfinite(w.x) && std::isfinite(w.y); };
   const double a = std::fabs(d);
   out.resize(m);
-  // The ends, square to their segments.
-  WalkPoint n1 = normal(p[0], p[1]);
-  out[0] = {p[0].x + a * n1.x, p[0].y + a * n1.y};
+  // The ends, square to their segments.  A point that is not finite breaks
+  // the walk: the points beside it are ends too, and it keeps its own
+  // coordinates, as does a point with no finite neighbour.
   // The inner points where the two offset segments meet, on the bisector of
   // the corner (a corner that turns straight back keeps its point).
   constexpr double kMaxMitre2 = kMaxMitre * kMaxMitre;
-  for (size_t i = 1; i + 1 < m; ++i) {
-    const WalkPoint n2 = normal(p[i], p[i + 1]);
-    const double c = 1.0 + n1.x * n2.x + n1.y * n2.y;
-    if (c > 1e-12) {
+  WalkPoint n1;         // the normal of the segment before the point
+  bool before = false;  // whether there is one, with both its ends finite
+  for (size_t i = 0; i < m; ++i) {
+    const bool after = i + 1 < m && finite(p[i]) && finite(p[i + 1]);
+    const WalkPoint n2 = after ? normal(p[i], p[i + 1]) : WalkPoint{};
+    if (!before && !after) {
+      out[i] = p[i];
+    } else if (!before || !after) {
+      const WalkPoint n = before ? n1 : n2;
+      out[i] = {p[i].x + a * n.x, p[i].y + a * n.y};
+    } else if (const double c = 1.0 + n1.x * n2.x + n1.y * n2.y; c > 1e-12) {
       // The corner point lies a x sqrt(2 / c) from its walk point.
       double k = a / c;
       if (2.0 / c > kMaxMitre2) k = a * kMaxMitre / std::sqrt(2.0 * c);
@@ -106,8 +114,8 @@
     } else
       out[i] = p[i];
     n1 = n2;
-  }
-  out[m - 1] = {p[m - 1].x + a * n1.x, p[m - 1].y + a * n1.y};
+    before = after;
+  }
 }
 
 bool SamePoint(WalkPoint a, WalkPoint b) { return a.x == b.x && a.y == b.y; }
